The tests for address lookup and for going wireless check that certain adb commands were sent, and sometimes how often, but not in which order. Order matters there: the phone has to be asked for its address before it is switched to TCP, and connecting makes sense only after the switch. Please have these tests confirm the sequence, and make a wrong sequence report what was actually sent. Also cover switching to Wi-Fi for a device whose address comes from the wlan0 listing, since that path is only tested for the lookup alone.

The fixture has one helper for the stand-in's log, `logged`, and it returns `fake().count(argv) > 0`. That answers whether a command was sent at all. The tests around it add `fake().count` where the number matters. Neither form says anything about position, so two commands that swap places give the same result in every one of these checks.

For going wireless, position is the substance of the behaviour. `enable_wifi` is documented as switching adbd to TCP port 5555 and then connecting to the phone's Wi-Fi address. The test for it is even called `EnableWifiSwitchesThenConnects`, yet of the commands for these two steps its body proves only that `tcpip` was logged and that `connect` was logged once. The word "Then" in the name is not backed by any assertion.

The address lookup has the same gap. `DeviceIpFallsBackToTheWlan0Address` checks that both `ip route` and `ip -f inet addr show wlan0` were sent. Suppose the log holds the wlan0 listing first and `ip route` second. Both `logged` calls return true, and the address can still be 10.0.2.15, so the test passes although nothing fell back to anything. With an ordered check, the search finds `ip route` in the second entry, has nothing left to look through for the wlan0 listing, and fails.

The retry case is similar. The refused connection is checked by a count of 3 for `connect`. If one of those attempts went out before `tcpip`, the log would read connect, tcpip, connect, connect, and the count would still be 3. Asking for `tcpip` followed by three connects rejects that log, because only two connects remain after the switch. Together with the existing count, this says that every attempt comes after the switch.

The data for this is already there. `FakeAdb::argv_log` returns every logged argument list, oldest first, so the fixture can walk it without any change to the stand-in. I add `logged_in_order`, which takes the expected commands and looks for each one after the place where the previous one was found. Moving past each match is what makes a repeated command need its own entry, and the three connects rely on exactly that.

I considered comparing the whole log with an expected list through `EXPECT_EQ`. That is stricter, but it ties these tests to every command the module happens to send, including ones that have no bearing on the sequence, such as a query that might be added later. A subsequence match states the rule I care about and lets other commands stand in between. Where an extra command would be wrong, a count next to the ordered check covers it.

The other option is comparing indices by hand in each test. That repeats the search several times and reports little when it fails. I return a `::testing::AssertionResult` instead of a `bool`, because a plain `false` would leave the reader guessing which step was out of place. On failure the message names the first command that was not found in its place and prints the log, using `::testing::PrintToString` for both. `EXPECT_TRUE` accepts that type directly, so the call sites look like the `logged` ones.

In `WifiConnectFlow` the test itself awaits the steps one after another, so the order is partly given by the test. The ordered check still adds something there. It shows that the address question goes out under the USB serial after the switch, and that the second `connect_device` call really reaches adb, since two separate `connect` entries are required before `devices -l`. The present assertions look at the results of both calls and would not notice if the second were answered without running adb.

I also want a case that joins the two paths. The emulator is the device whose address comes from the wlan0 listing, and so far that is checked only through `get_device_ip`. Running `enable_wifi` on `emulator-5554` should return `10.0.2.15:5555`, and the log should hold `ip route`, the wlan0 listing, `tcpip` and `connect` in that sequence. If the lookup took an address from the wrong interface, the returned serial would differ, so the value and the order each catch a different mistake.

For that case the address has to accept a connection. The `reachable` entry of the scenario should provide this for an address that belongs to no phone with a Wi-Fi address of its own, and I set it to `10.0.2.15:5555`. I expect the stand-in to accept `tcpip` for the emulator as it does for any known device in the `device` state, which is worth confirming when the test runs. The pause is 1ms, so the wait before an attempt costs next to nothing, and a count of 1 shows that no retry follows a success.

In the lookup test I replace the two `logged` calls with one ordered check over the same two commands. Nothing is lost, because the ordered form can succeed only when both commands are in the log. Elsewhere I keep the present assertions: the counts say how many times, the ordered check says when, and neither implies the other. `logged` itself stays as it is, since it is still the right question for a test that sends a single command.

The helper uses `std::find`, so the file needs `<algorithm>`. Comparing elements is ordinary vector equality on full argument lists, which keeps the property that the existing helper relies on: a command split differently does not match. An empty list of expected commands would succeed trivially, but no test passes one, and I see no reason to treat it specially.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -51,6 +52,23 @@
     // The full argument list must match, in order, so this also proves how the arguments were
     // split.
     bool logged(const Argv& argv) { return fake().count(argv) > 0; }
+    // Succeeds when the log holds these commands in this order; other commands may stand in
+    // between. Each match is searched for after the one before it, so a command given twice needs
+    // two entries. A failure names the first command that is out of place and shows the log.
+    ::testing::AssertionResult logged_in_order(const std::vector<Argv>& commands) {
+        const auto log = fake().argv_log();
+        auto next = log.begin();
+        for (const auto& command : commands) {
+            next = std::find(next, log.end(), command);
+            if (next == log.end()) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(command) << " is missing or out of place in the log "
+                       << ::testing::PrintToString(log);
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AdbCommands, DevicesInAdbsOrderWithEveryState) {
@@ -199,6 +217,13 @@
     // second time with its address as the serial.
     ASSERT_EQ(devices->size(), 4u);
     EXPECT_EQ(devices->back(), (Device{"192.168.1.23:5555", "device", "SM_A525F"}));
+    // The address is asked for under the USB serial, and the second connect is sent to adb just
+    // like the first.
+    EXPECT_TRUE(logged_in_order({{"-s", "R58M123", "tcpip", "5555"},
+                                 {"-s", "R58M123", "shell", "ip", "route"},
+                                 {"connect", "192.168.1.23:5555"},
+                                 {"connect", "192.168.1.23:5555"},
+                                 {"devices", "-l"}}));
 }
 
 TEST_F(AdbCommands, EnableWifiSwitchesThenConnects) {
@@ -209,9 +234,29 @@
     EXPECT_EQ(*r, "192.168.1.23:5555");
     EXPECT_TRUE(logged({"-s", "R58M123", "tcpip", "5555"}));
     EXPECT_EQ(fake().count({"connect", "192.168.1.23:5555"}), 1);
+    // The address is asked for before the switch, because adbd restarts then and may not answer
+    // for a while. The connect can only work after the switch.
+    EXPECT_TRUE(logged_in_order({{"-s", "R58M123", "shell", "ip", "route"},
+                                 {"-s", "R58M123", "tcpip", "5555"},
+                                 {"connect", "192.168.1.23:5555"}}));
 
     ASSERT_TRUE(block_on(disconnect_device("192.168.1.23:5555")).has_value());
     EXPECT_TRUE(logged({"disconnect", "192.168.1.23:5555"}));
+}
+
+TEST_F(AdbCommands, EnableWifiUsesTheWlan0Address) {
+    // The emulator's route runs over eth0, so the address to connect to has to come from the wlan0
+    // listing. The scenario marks that address as one that accepts connections.
+    fake().set_scenario({{"reachable", {"10.0.2.15:5555"}}});
+    auto r = block_on(enable_wifi("emulator-5554", {.attempts = 5, .pause = 1ms}));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, "10.0.2.15:5555");
+    EXPECT_EQ(fake().count({"connect", "10.0.2.15:5555"}), 1);
+    // Both lookups are over before the switch, the second one included.
+    EXPECT_TRUE(logged_in_order({{"-s", "emulator-5554", "shell", "ip", "route"},
+                                 {"-s", "emulator-5554", "shell", "ip", "-f", "inet", "addr", "show", "wlan0"},
+                                 {"-s", "emulator-5554", "tcpip", "5555"},
+                                 {"connect", "10.0.2.15:5555"}}));
 }
 
 TEST_F(AdbCommands, EnableWifiFailures) {
@@ -231,6 +276,11 @@
     EXPECT_EQ(refused.error().kind, WifiFailure::Kind::unreachable);
     EXPECT_EQ(refused.error().address, "192.168.1.23:5555");
     EXPECT_EQ(fake().count({"connect", "192.168.1.23:5555"}), 3);
+    // With the count above, this shows that no attempt is spent before the phone is switched.
+    EXPECT_TRUE(logged_in_order({{"-s", "R58M123", "tcpip", "5555"},
+                                 {"connect", "192.168.1.23:5555"},
+                                 {"connect", "192.168.1.23:5555"},
+                                 {"connect", "192.168.1.23:5555"}}));
 }
 
 TEST_F(AdbCommands, RefusedConnectExitsZeroButFails) {
@@ -251,8 +301,9 @@
 
 TEST_F(AdbCommands, DeviceIpFallsBackToTheWlan0Address) {
     EXPECT_EQ(block_on(get_device_ip("emulator-5554")), std::optional<std::string>("10.0.2.15"));
-    EXPECT_TRUE(logged({"-s", "emulator-5554", "shell", "ip", "route"}));
-    EXPECT_TRUE(logged({"-s", "emulator-5554", "shell", "ip", "-f", "inet", "addr", "show", "wlan0"}));
+    // The route is asked for first; the wlan0 listing is the fallback.
+    EXPECT_TRUE(logged_in_order({{"-s", "emulator-5554", "shell", "ip", "route"},
+                                 {"-s", "emulator-5554", "shell", "ip", "-f", "inet", "addr", "show", "wlan0"}}));
 }
 
 TEST_F(AdbCommands, DeviceIpOfAnUnknownOrUnauthorisedDeviceIsNothing) {
